The deep-recursion tests for script frames enter each two-function call chain at the same function. Nothing checks a chain entered at the other one, whether on a fresh module, on a table left by earlier chains, on a table loaded from a saved state, or with large stacks. The limit is also tested only well past 10000 frames, so a table that refuses its last entries would go unnoticed. Please cover chains entered at either function, the line named when such a chain is too long, and a chain that fills the table exactly.

The helper `Depth` passes the literal "da" to `BrixScriptCall`, so every chain it starts has `da` on the odd levels and `db` on the even ones. The two functions in `kMutual` have the same shape and differ only in the name they call and the source line they stand on. A test that wants the chain to start in `db` has no way to ask for it. The stack test has the same restriction, because it calls "wa" directly.

This matters because an ended frame belongs to a particular block. `BrixScriptFrame` carries links for a list of live or ended frames of the same block, so reuse probably depends on which function needs a frame. Repeating the same entry point at the same depth always asks for the same number of frames per function as before. That is the easiest case for reuse, and it says little about a table whose ended frames are divided differently from what the next chain needs.

I give `Depth` a trailing `entry` parameter that defaults to "da". The existing calls keep their meaning and their text, and a new check names the other function only where it matters. A second helper for `db` would duplicate the value array and the type word. A second script with the functions swapped would not help with reuse, because the point there is to enter the same loaded module at a different place.

For reuse, take the chain of 9000 calls. Entered at `da`, it has 9001 function levels: 4501 of `da` and 4500 of `db`. Entered at `db`, the numbers swap, so the module needs one more `db` frame and leaves one `da` frame idle. Under the present lines only the first case runs twice, and the frame count must not move. The new check runs the second case on the same module, expects 9000 as the result, and allows the count to rise by at most one. Demanding an unchanged count would be wrong, and demanding exactly one more would tie the test to how ended frames are matched.

The limit needs a check from the permitted side. A chain of 12000 calls fails by a wide margin, so it cannot show whether a chain that fills the table is still allowed to run. I prefer not to hard-code the largest fitting depth, since it depends on how many frames the `if` blocks keep. Instead, the new test runs 9000 calls, reads `frameCount`, and adds the remaining entries to the depth, because each further level keeps one more frame.

With numbers, if the run of 9000 calls leaves 9003 frames, which is the most the existing check accepts, 997 entries remain and the fitting depth is 9997. That run must succeed, return 9997 and leave `frameCount` at 10000. A chain of 10000 calls then needs 10001 function frames at once, so it must return `QS_FAIL` whatever the blocks use. I do not assert anything about the depths between the two, because whether they fit depends on whether an ended block frame can serve a function. Both entry points go through this, each on its own host.

The failure message also depends on the entry point. When the chain starts in `da`, the call that finds the table full is probably made in `db`, which stands on line 2. Swapping the entry swaps the roles, so a chain of 12000 calls started in `db` should stop in a call made by `da`, and the message should end with line=1. I run this on a fresh host called `other`, because a table left by an earlier chain could shift which call is the first to find no frame. A run of 100 calls afterwards confirms that this module recovers as well.

For the loaded table, I compare rather than predict. The loop already checks that the loaded module runs 100 calls after its deep chain. After that, I run the deep chain from `db` on both hosts and expect the same status, error text, frame count and result. The saved host may still hold a failed chain at that moment, while the loaded one has already run a short chain. This is acceptable, since the next call ends a failed chain, and the frames in each table should be divided between the functions in the same way.

In the stack test, each run now enters at "wa" and then at "wb". The expected value is the same for both: the innermost level returns 9, and each of the 300 levels above adds `j - a`, which is also 9, so the total is 9 times 301, or 2709. The stop after the second run stays outside the inner loop, so the third run still starts from freed frames for "wa", and "wb" then follows on stacks that the "wa" chain has just used.

No library behaviour changes, and the existing expectations keep their values. Most of the assertions inside the new loops print the entry name, because two otherwise identical failures would be hard to tell apart. The extra deep chains add running time, but the cost should stay small as long as frames are found without walking the table. The one inference I would check first if something fails is the line number for the chain entered at `db`, since it rests on the symmetry of the two functions.

@@ -9,10 +9,11 @@
 const char* kMutual = "function da(n) { if (n == 0) { return 0; } return db(n - 1) + 1; }\n"
                       "function db(n) { if (n == 0) { return 0; } return da(n - 1) + 1; }";
 
-QSTATUS Depth(ScriptHost& h, uint32_t n, uint32_t* result)
+// Runs a chain of n calls below the first one, which is made to entry (either function of kMutual).
+QSTATUS Depth(ScriptHost& h, uint32_t n, uint32_t* result, const char* entry = "da")
 {
     uintptr_t values[2] = {0, n};
-    QSTATUS st = BrixScriptCall(h.ctx, h.mod, "da", false, 0, values, 0x20000011u, -1);
+    QSTATUS st = BrixScriptCall(h.ctx, h.mod, entry, false, 0, values, 0x20000011u, -1);
     *result = (uint32_t)values[0];
     return st;
 }
@@ -30,6 +31,30 @@
     EXPECT_LE(frames, 9003u);
     ASSERT_EQ(Depth(h, 9000, &result), 0);
     EXPECT_EQ(h.mod->frameCount, frames);  // the second run reuses the ended frames
+    // Entered at the other function, the chain has one level more of db and one less of da.
+    ASSERT_EQ(Depth(h, 9000, &result, "db"), 0) << h.Error();
+    EXPECT_EQ(result, 9000u);
+    EXPECT_LE(h.mod->frameCount, frames + 1);
+}
+
+// The frames a shorter chain leaves tell how many more levels fit: a chain that takes the table's
+// last entry still runs, whichever function it is entered at.
+TEST(ScriptFrames, ChainFillingTheTableRuns)
+{
+    for (const char* entry : {"da", "db"}) {
+        ScriptHost h;
+        ASSERT_EQ(h.Load(kMutual), 0);
+        uint32_t result = 0;
+        ASSERT_EQ(Depth(h, 9000, &result, entry), 0) << entry << ": " << h.Error();
+        ASSERT_LT(h.mod->frameCount, 10000u) << entry;
+        uint32_t fitting = 9000u + (10000u - h.mod->frameCount);
+        ASSERT_EQ(Depth(h, fitting, &result, entry), 0) << entry << ": " << h.Error();
+        EXPECT_EQ(result, fitting) << entry;
+        EXPECT_EQ(h.mod->frameCount, 10000u) << entry;
+        // 10000 calls below the first need 10001 function frames at once.
+        EXPECT_EQ(Depth(h, 10000, &result, entry), QS_FAIL) << entry;
+        EXPECT_EQ(h.mod->frameCount, 10000u) << entry;
+    }
 }
 
 TEST(ScriptFrames, ChainLongerThanTheTableFailsWithTheLimit)
@@ -43,6 +68,16 @@
     EXPECT_EQ(h.mod->frameCount, 10000u);
     // The failed chain ends with the next call, which runs normally.
     ASSERT_EQ(Depth(h, 100, &result), 0);
+    EXPECT_EQ(result, 100u);
+
+    // Entered at db, the chain stops in a call made by da, on line 1.
+    ScriptHost other;
+    ASSERT_EQ(other.Load(kMutual), 0);
+    EXPECT_EQ(Depth(other, 12000, &result, "db"), QS_FAIL);
+    EXPECT_EQ(other.Error(), "Script error! too many frames: a module runs at most 10000 functions and blocks at once "
+                             "(\"unknown\" : line=1)");
+    EXPECT_EQ(other.mod->frameCount, 10000u);
+    ASSERT_EQ(Depth(other, 100, &result, "db"), 0);
     EXPECT_EQ(result, 100u);
 }
 
@@ -71,6 +106,13 @@
         EXPECT_EQ(loadedResult, result) << depth;
         ASSERT_EQ(Depth(loaded, 100, &loadedResult), 0) << loaded.Error();
         EXPECT_EQ(loadedResult, 100u);
+
+        // Entered at the other function, the two tables still run alike.
+        st = Depth(saved, depth, &result, "db");
+        EXPECT_EQ(Depth(loaded, depth, &loadedResult, "db"), st) << depth;
+        EXPECT_EQ(loaded.Error(), saved.Error());
+        EXPECT_EQ(loaded.mod->frameCount, saved.mod->frameCount) << depth;
+        EXPECT_EQ(loadedResult, result) << depth;
     }
 }
 
@@ -85,9 +127,11 @@
     ASSERT_EQ(h.Load("function wa" + body + "wb(n - 1) + j - a; }\nfunction wb" + body + "wa(n - 1) + j - a; }"), 0)
         << h.Error();
     for (int run = 0; run < 3; ++run) {
-        uintptr_t values[2] = {0, 300};
-        ASSERT_EQ(BrixScriptCall(h.ctx, h.mod, "wa", false, 0, values, 0x20000011u, -1), 0) << h.Error();
-        EXPECT_EQ(values[0], 9u * 301u) << run;
+        for (const char* entry : {"wa", "wb"}) {
+            uintptr_t values[2] = {0, 300};
+            ASSERT_EQ(BrixScriptCall(h.ctx, h.mod, entry, false, 0, values, 0x20000011u, -1), 0) << h.Error();
+            EXPECT_EQ(values[0], 9u * 301u) << entry << " " << run;
+        }
         if (run == 1) {
             ASSERT_EQ(BrixScriptStop(h.ctx, h.mod, ""), 0);
         }
